Delivering a picker outcome copies the whole listener list, with all four callbacks of every listener and everything they capture. A picked picture does this twice. The copy also undermines removal: when one listener removes another during a delivery, the removed one is not called, but whatever its callbacks captured stays alive until that pass ends.

Deliver outcomes without duplicating the list, and let a removed listener's callbacks go as soon as it is removed. Who is called, in what order and with what arguments must stay the same, including when listeners are added or removed from inside a callback.

Each delivery goes through `ForEach`, which starts with `auto snapshot = live;`. That copies the vector of id and `PickerListener` pairs, and each `PickerListener` holds four `std::function` members. The loop then walks the copy, and for each entry `std::any_of` scans the live list to see whether that id is still registered. The rule this implements is sound: a listener registered at the start is called if it is still registered when its turn comes.

The cost is out of proportion to the work. With three listeners, one pass copies twelve `std::function` objects together with whatever they capture, although the pass uses at most one callback per listener. `DeliverPicked` makes two passes, so a single picked picture copies twenty-four. The number of listeners is probably small in practice, so I see this mainly as wasted work and awkward code, not as a speed problem that a player would feel.

The second consequence matters more to callers. Suppose listener 1 removes listener 2 from its `onCancel`, and listener 2 captured a `shared_ptr`. `RemoveListener` erases the entry from `listeners_`, and listener 2 is correctly skipped, but the snapshot still holds a copy of its callbacks. The captured object therefore lives until `ForEach` returns. Code that removes a listener can reasonably expect its captures to be gone once `RemoveListener` returns.

The snapshot exists because a callback may change the vector during the walk. An addition can reallocate it, and a removal shifts the later entries, so neither an iterator nor an index survives a call. A plain loop over `listeners_` would be wrong, and a loop by index would skip an entry whenever a listener removed itself. The walk needs a position that stays meaningful after any change to the list.

The id is such a position. `AddListener` takes ids from `nextId_++` and appends with `emplace_back`, and `std::erase_if` keeps the remaining entries in order. The list is therefore always sorted by id, and an id is never used again. If I remember the id just called, the next listener is the first entry with a larger id, and `std::upper_bound` finds it whether or not the entry just called still exists.

The same ordering settles additions. I read the id of the last entry before the first call and stop at any id above it. A listener added during the pass always has a larger id than that, so it is not called in that pass, as today. The rule still holds if the last entry is itself removed, because the bound is a plain number and not an iterator.

An example with ids 1, 2 and 3 shows both rules at work. Listener 1 removes 3 and adds a new listener, which gets id 4. Under the present lines the snapshot holds 1, 2 and 3, the check drops 3, and the calls go to 1 and 2. Under the new lines `last` is 3, the walk goes from 1 to 2, and the next larger id is 4, which is above 3, so the walk ends. The calls again go to 1 and 2.

Self-removal is the other case to check. If listener 2 of the same three removes itself, its entry is gone when its callback returns. `FirstAfter` with id 2 then returns the entry with id 3, which is what the snapshot walk would call next. If listener 3 removes itself, the walk stops at once because the id just called equals `last`, so there is no need to search the list again.

One copy has to remain. A callback that removes its own listener would otherwise destroy the `std::function` that is currently running, and an addition could move it to new storage. `CallEach` therefore copies the single callback it is about to run, and that copy ends with the call. So a listener that removes itself keeps only the running callback until it returns, while its other three go immediately. A listener removed by another one is released inside `RemoveListener`, unless an outer delivery is still running one of its callbacks.

I considered taking a snapshot of the ids alone. That would also release captures on time, but it needs an allocation for each pass and still needs a lookup for each id, so it gives nothing that the ordered list does not already offer. Storing each listener behind a `shared_ptr` would avoid even the single copy, but it changes the type of `listeners_`, which is declared in the class, and that is more than this problem calls for.

The shape of the helper changes with it. Today every caller passes a lambda that tests one member for emptiness and then calls it, which repeats the same pattern four times. `CallEach` takes a pointer to the `PickerListener` member and the arguments, and does the emptiness test itself. The callback's type is deduced from the member, so `onCancel` with no arguments and `onImageLoad` with three go through the same code. The `nullptr` texture still converts to an empty `SpriteRef` at the call.

`DeliverPicked` has to keep its two passes. All select callbacks run before the first load, and the load pass works from the list as it is after the selects. A listener added during the selects gets the load alone, and one removed there gets none. Each `CallEach` reads its own `last`, so the second call includes such an addition without extra code. The comment there speaks of a new snapshot, which would no longer be true, so it needs new wording.

Because the walk depends on the order of the list, `AddListener` should say so next to the line that creates the order, and `RemoveListener` should say that it keeps it. Otherwise someone could later insert listeners by priority and break deliveries without noticing. One detail stays as it is: a lambda that keeps mutable state by value runs on a copy under both versions, so its state starts afresh at each delivery.

A test should pin the release first. Let the first listener remove the second, whose callback holds the only `shared_ptr` to some object, and check inside the first callback that a `weak_ptr` to it has expired. Under the present lines it has not, because the snapshot holds a copy. Further cases should cover self-removal in the middle of the list, removing the last listener while adding another, and a listener added during `onImageSelect` that receives only `onImageLoad`. Those three give the same calls before and after, which is what they are there to protect.

@@ -1,12 +1,15 @@
 /*
  * Carries a picker's outcomes to the registered listeners through a queue that runs when pumped.
  * The Notify methods post a Deliver call; the Deliver methods walk the listeners at once, for code
- * already running from the queue, as the fake's posted outcome does. PickerDispatch pumps the
- * current picker first, then offers the back key to the picker's list if that screen is topmost.
+ * already running from the queue, as the fake's posted outcome does. The walk finds its way by
+ * listener id in the list itself, so callbacks may add and remove listeners while it runs.
+ * PickerDispatch pumps the current picker first, then offers the back key to the picker's list if
+ * that screen is topmost.
  */
 #include "platform/picker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "platform/overlay.h"
@@ -17,54 +20,65 @@
 ImagePicker::ListenerId ImagePicker::AddListener(PickerListener listener) {
     ListenerId id = nextId_++;
     // Ids count up from 1 and are not reused, so removing the same id twice does nothing the
-    // second time.
+    // second time. A new listener goes at the end, so listeners_ stays in id order; the walk in
+    // CallEach depends on that.
     listeners_.emplace_back(id, std::move(listener));
     return id;
 }
 
 void ImagePicker::RemoveListener(ListenerId id) {
+    // Lets go of the listener's callbacks at once, in the middle of a delivery too (one that is
+    // running finishes on its own copy). The others keep their order.
     std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
 void ImagePicker::Pump(float dt) { queue_.Advance(dt); }
 
 namespace {
-// Runs `call` for each listener registered now that is still registered when its turn comes
-// (a listener may remove itself or another).
-template <class Call>
-void ForEach(const std::vector<std::pair<ImagePicker::ListenerId, PickerListener>>& live, Call call) {
-    // Walking a copy keeps the loop valid when a callback adds or removes listeners; one added
-    // during the pass is not called in it.
-    auto snapshot = live;
-    for (auto& [id, l] : snapshot) {
-        bool still = std::any_of(live.begin(), live.end(), [id = id](const auto& x) { return x.first == id; });
-        if (still) call(l);
+using ListenerList = std::vector<std::pair<ImagePicker::ListenerId, PickerListener>>;
+
+// The first listener with an id above `id`, or the end; `id` itself need not be in the list.
+ListenerList::const_iterator FirstAfter(const ListenerList& listeners, ImagePicker::ListenerId id) {
+    return std::upper_bound(listeners.begin(), listeners.end(), id,
+                            [](ImagePicker::ListenerId wanted, const auto& l) { return wanted < l.first; });
+}
+
+// Calls the given member of PickerListener, where it is set, for each listener registered now
+// that is still registered when its turn comes (a listener may remove itself or another).
+template <class Callback, class... Args>
+void CallEach(const ListenerList& live, Callback PickerListener::*member, const Args&... args) {
+    if (live.empty()) return;
+    // Ids only grow, so a listener added during the pass has one above this and is not called
+    // in it.
+    const ImagePicker::ListenerId last = live.back().first;
+    auto it = live.begin();
+    while (it != live.end() && it->first <= last) {
+        const ImagePicker::ListenerId id = it->first;
+        // A copy of this one callback runs: while it does, its listener may be removed, or the
+        // list may move to make room for another.
+        if (Callback callback = it->second.*member) callback(args...);
+        if (id == last) break;
+        // The callback may have changed the list, so `it` is no longer good; the id still tells
+        // where to go on.
+        it = FirstAfter(live, id);
     }
 }
 }  // namespace
 
 void ImagePicker::DeliverPicked(const std::string& path, ImageOrientation o) {
-    ForEach(listeners_, [&](const PickerListener& l) {
-        if (l.onImageSelect) l.onImageSelect(path, o);
-    });
-    // A separate pass, so the select callbacks all run before the first load. It takes a new
-    // snapshot: a listener added during the selects gets the load alone, and one removed there
-    // gets no load.
-    ForEach(listeners_, [&](const PickerListener& l) {
-        if (l.onImageLoad) l.onImageLoad(path, nullptr, o);
-    });
+    CallEach(listeners_, &PickerListener::onImageSelect, path, o);
+    // A separate pass, so the select callbacks all run before the first load. It goes by the
+    // list as the selects left it: a listener added during them gets the load alone, and one
+    // removed there gets no load.
+    CallEach(listeners_, &PickerListener::onImageLoad, path, nullptr, o);
 }
 
 void ImagePicker::DeliverError(const std::string& message) {
-    ForEach(listeners_, [&](const PickerListener& l) {
-        if (l.onError) l.onError(message);
-    });
+    CallEach(listeners_, &PickerListener::onError, message);
 }
 
 void ImagePicker::DeliverCancel() {
-    ForEach(listeners_, [&](const PickerListener& l) {
-        if (l.onCancel) l.onCancel();
-    });
+    CallEach(listeners_, &PickerListener::onCancel);
 }
 
 void ImagePicker::NotifyPicked(const std::string& path, ImageOrientation o) {
